The built-in table tests read the raw bytes with an independent parser, but from the program's own LocalizedErrorTable they ask only whether it accepts those bytes, and then look up texts in the initially selected English. A reader that returned the wrong language, or a text for a code that does not exist, would still pass. For both built-in tables, the tests should confirm that LocalizedErrorTable returns the text found by the independent parser for every language and code. They should also confirm that neighbouring unlisted codes and an absent language yield nothing. Users see what this class returns, so acceptance alone proves too little.

The layout test parses each built-in table with code that does not depend on LocalizedErrorTable, and its last step constructs a LocalizedErrorTable over the same bytes and expects IsValid() to be true. That proves that the class accepts the table, but it says nothing about what the class hands out afterwards. The parser already holds every text of every language at that point, so the material for a much stronger comparison exists and is simply not used.

The quoted English test does look at texts, but it calls GetText(c.code) with no tag on freshly constructed tables. That path covers only the initial selection, which is enUS. Neither SetLanguage nor the GetText overload that takes a tag plays any part in it. These are the calls through which a user of another language gets a message, so a fault there would go unnoticed.

One concrete fault shows the gap. Suppose the overload with a tag ignored its tag and always read the enUS block. Under the present lines, IsValid() is still true and GetText(c.code) still returns the quoted English sentence, so both checks pass. Under the new lines, the lookup for another language returns the English text, while the parser's vector holds the text from that language's own block. The comparison fails wherever the two texts differ, and the failure message names the code and the tag.

A second fault concerns codes that are not in the table. The engine list goes from 16 straight to 35. If the reader searched for the nearest code instead of an exact one, GetText(17) would return the text of 16, and nothing in the present checks asks for 17. With the new lines, 17 is a probe because it is 16 + 1, std::binary_search reports that it is not listed, and a pointer other than null makes the expectation fail. For 16 itself the same expression demands a text, so the check works in both directions.

I keep the comparison in this suite because it needs the real tables and the independent parser together. A test with a small handmade table can cover the rules of the class, but it cannot show that the shipped data and the shipped reader agree. I also do not quote translated sentences as expectations. Wording changes whenever a translator improves it, whereas agreement between two readers of the same bytes holds for any wording.

I considered extending the placeholder check to the other languages instead. That would require translations to follow a rule that I cannot confirm from the code, for instance that each one keeps exactly the placeholders of the English text. Agreement between the parser and the reader needs no such assumption: whatever the bytes say, both have to report the same thing.

Three tests now need the list of tables, so the array inside the layout test moves into a function, BuiltinTables(). I prefer a function to a namespace-scope array because the sizes are extern constants defined in another translation unit. Building the list when a test runs removes any question about initialization order. The function returns a vector by value, and a range-based for loop keeps that temporary alive for the whole loop. The names, categories and code lists in it are the ones that the layout test uses today.

The agreement test starts with the header data: the category, the number of codes, the number of languages and the tag at each directory position. The language count is a fatal check, because GetLanguageTag expects an index below the count and the loop indexes the parsed directory with the same number. After parsing, the test returns on a fatal failure, just as the layout test must, since an ASSERT inside Parse leaves only Parse and may leave the result half filled.

Next comes the initial selection. Before any call to SetLanguage, each code has to give the parsed enUS text, which extends the quoted samples to the whole list. After that, for each directory entry, the test expects FindLanguage to point at the block offset that the parser read. It compares offsets rather than only texts, because two blocks could hold equal texts for some codes, and the distance from the start of the table leaves no doubt about which block was chosen.

For each language the lookup by tag runs before that language is selected. The order matters, because at that moment the selected block usually belongs to the previous entry, so an overload that quietly used the selection would give itself away. Only then does the test call SetLanguage and compare the texts through the plain GetText. The helper ExpectSelectedTexts does this comparison for both the initial and the later selections.

Between selecting a language and comparing its texts, the test also tries to select nlNL, which neither table contains. SetLanguage promises to return false and keep the selection in that case. Placing the refused call before the comparison means that one pass over the texts confirms two things, namely that the language was selected and that the refusal did not disturb it. If somebody adds Dutch later, this tag has to change, and the false expectation will say so at once.

For the lookup test I collect probes from both code lists: every code, the number below it and the number above it, plus -1 as a negative value. Using the probes of both lists on both tables also shows that a code known only to one table is not answered by the other. Duplicates vanish in the std::set, and some neighbours are themselves valid codes, such as 11 next to 10. That is why the expectation is computed from the list instead of assuming that each neighbour is absent. Each probe is asked once against the initial selection and once for each tag.

This use of std::binary_search gives the ascending order of the code lists a second purpose, so the comment above kEngineCodes has to mention it. With a list out of order, the search could miss a code and produce a confusing failure in the lookup test. The comment at the top also needs a sentence, because the suite no longer holds only the raw bytes and the data to account, but the program's reader as well.

The quoted English test gets a small addition: each sentence must also come back when enUS or enGB is named explicitly. The header of the class says that these two tags point at the same block, so the expected text is the same. EXPECT_STREQ reports a null pointer as a mismatch instead of dereferencing it, so no separate null check is needed. This ties the readable sample sentences to the lookup by tag, and the wider comparison covers the remaining texts.

@@ -1,5 +1,6 @@
 // Checks the generated built-in tables byte by byte against the table layout, with a reader of
-// its own (not LocalizedErrorTable), and the data the program relies on.
+// its own (not LocalizedErrorTable), and the data the program relies on. Also holds
+// LocalizedErrorTable to the texts that this reader finds, in every language.
 #include "bootstrapper/errors/builtin_error_tables.h"
 
 #include <algorithm>
@@ -17,7 +18,7 @@
 namespace {
 
 // Must stay ascending, because the layout test compares it with the parsed codes as whole vectors,
-// order included.
+// order included. The lookup test needs the order too, for std::binary_search.
 const std::vector<int32_t> kEngineCodes = {10, 11, 12, 13, 14, 15, 16, 35, 36, 37, 40,  41,   50,
                                            51, 52, 53, 54, 55, 70, 71, 72, 73, 74, 75,  76,   77,
                                            78, 79, 80, 81, 82, 90, 91, 92, 93, 94, 100, 1001, 2000};
@@ -149,14 +150,30 @@
     const std::vector<int32_t>* codes;
 };
 
+// Built on each call, so that the sizes, which another source file defines, are read only while a
+// test runs.
+std::vector<TableCase> BuiltinTables() {
+    return {
+        {"agent", kAgentErrorTable, kAgentErrorTableSize, "AGT", &kAgentCodes},
+        {"engine", kEngineErrorTable, kEngineErrorTableSize, "BTS", &kEngineCodes},
+    };
+}
+
+// Expects the reader's selected language to give texts[i] for codes[i], for every code.
+void ExpectSelectedTexts(const LocalizedErrorTable& reader, const std::vector<int32_t>& codes,
+                         const std::vector<std::string>& texts) {
+    ASSERT_EQ(texts.size(), codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const char* text = reader.GetText(codes[i]);
+        ASSERT_NE(text, nullptr) << "code " << codes[i];
+        EXPECT_EQ(text, texts[i]) << "code " << codes[i];
+    }
+}
+
 // Parses both tables independently, compares codes and directory with the lists above, then checks
 // that the bytes are fully used: block follows block, and the last text ends the table.
 TEST(BuiltinErrorTablesTest, LayoutMatchesTheFormat) {
-    const TableCase cases[] = {
-        {"agent", kAgentErrorTable, kAgentErrorTableSize, "AGT", &kAgentCodes},
-        {"engine", kEngineErrorTable, kEngineErrorTableSize, "BTS", &kEngineCodes},
-    };
-    for (const TableCase& c : cases) {
+    for (const TableCase& c : BuiltinTables()) {
         SCOPED_TRACE(c.name);
         ParsedTable t;
         Parse(c.bytes, c.size, &t);
@@ -208,6 +225,71 @@
         // The program's own reader has to accept the same bytes that the independent parser
         // accepted.
         EXPECT_TRUE(LocalizedErrorTable({c.bytes, c.size}).IsValid());
+    }
+}
+
+// Accepting the bytes is not enough: the program's reader must also give, for every language and
+// code, the text that the independent parser found.
+TEST(BuiltinErrorTablesTest, ReaderGivesTheParsedTextsInEveryLanguage) {
+    for (const TableCase& c : BuiltinTables()) {
+        SCOPED_TRACE(c.name);
+        ParsedTable t;
+        Parse(c.bytes, c.size, &t);
+        if (HasFatalFailure())
+            return;
+        LocalizedErrorTable reader({c.bytes, c.size});
+        EXPECT_EQ(reader.GetCategory(), t.category);
+        EXPECT_EQ(reader.GetCodeCount(), static_cast<int32_t>(t.codes.size()));
+        // Fatal on a mismatch, because GetLanguageTag needs an index below the count.
+        ASSERT_EQ(reader.GetLanguageCount(), static_cast<int32_t>(t.directory.size()));
+        for (int32_t k = 0; k < reader.GetLanguageCount(); ++k)
+            EXPECT_EQ(reader.GetLanguageTag(k), t.directory[k].first) << "entry " << k;
+
+        // Before any SetLanguage the reader has enUS selected.
+        const std::map<std::string, int32_t> block_of(t.directory.begin(), t.directory.end());
+        ASSERT_EQ(block_of.count("enUS"), 1u);
+        ExpectSelectedTexts(reader, t.codes, t.blocks.at(block_of.at("enUS")));
+
+        for (const auto& [tag, block] : t.directory) {
+            SCOPED_TRACE(tag);
+            const std::vector<std::string>& texts = t.blocks.at(block);
+            const unsigned char* found = reader.FindLanguage(tag);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found - c.bytes, block);
+            // Asked by tag before the language is selected, so that a lookup which used the
+            // selection instead of the tag would show.
+            for (std::size_t i = 0; i < t.codes.size(); ++i) {
+                const char* text = reader.GetText(t.codes[i], tag);
+                ASSERT_NE(text, nullptr) << "code " << t.codes[i];
+                EXPECT_EQ(text, texts[i]) << "code " << t.codes[i];
+            }
+            ASSERT_TRUE(reader.SetLanguage(tag));
+            // Neither table has Dutch; the refused call must leave the selection as it is.
+            EXPECT_FALSE(reader.SetLanguage("nlNL"));
+            ExpectSelectedTexts(reader, t.codes, texts);
+        }
+    }
+}
+
+// Asks both tables for the codes of both lists and for the numbers next to them. A table must have
+// a text exactly for the codes of its own list, in every language.
+TEST(BuiltinErrorTablesTest, ReaderHasTextsForListedCodesOnly) {
+    std::set<int32_t> probes = {-1};
+    for (const TableCase& c : BuiltinTables()) {
+        for (int32_t code : *c.codes)
+            probes.insert({code - 1, code, code + 1});
+    }
+    for (const TableCase& c : BuiltinTables()) {
+        SCOPED_TRACE(c.name);
+        const LocalizedErrorTable reader({c.bytes, c.size});
+        for (int32_t probe : probes) {
+            // A neighbour of one code can be a code itself, as 11 is next to 10.
+            const bool listed = std::binary_search(c.codes->begin(), c.codes->end(), probe);
+            EXPECT_EQ(reader.GetText(probe) != nullptr, listed) << probe;
+            for (const std::string& tag : kDirectoryOrder)
+                EXPECT_EQ(reader.GetText(probe, tag) != nullptr, listed) << tag << " " << probe;
+        }
+        EXPECT_EQ(reader.GetText(c.codes->front(), "nlNL"), nullptr);
     }
 }
 
@@ -251,6 +333,9 @@
         const char* text = (c.agent ? agent : engine).GetText(c.code);
         ASSERT_NE(text, nullptr);
         EXPECT_STREQ(text, c.text);
+        // Both English tags lead to the same block, so naming either gives the same text.
+        for (const char* tag : {"enUS", "enGB"})
+            EXPECT_STREQ((c.agent ? agent : engine).GetText(c.code, tag), c.text) << tag;
     }
 }
 
